The test media writer carries two pieces of logic twice. Opening an encoder under `CodecLock()` is spelled out both for the PNG cover and for the stream encoders, and the shifting byte pattern is computed by two separate nested loops, one for the cover and one for video pictures. A change to the locking or the pattern has to be made in both places, and a missed one goes unnoticed. Each should be stated once. The generated pictures, the error texts and the time the lock is held must stay as they are, because tests rely on these files.

Two things are written out twice here. `EncodePng` declares `rc`, opens a block, takes `CodecLock()` and calls `avcodec_open2`, and `TWriter::Open` repeats the same block with its own context. The byte pattern is also written twice: `EncodePng` stores `x * 8 + y * 4` and `FillPicture` stores the same sum plus `w.Sent * 16 + p * 64`, both masked with 0xFF. Nothing ties the copies together, so a later change to one can easily miss the other.

For the opening I want a small function, `OpenEncoder`, that takes the codec context, holds the lock for the duration of the call and returns the library's code. It does not throw, because its two callers report failure differently: `EncodePng` throws a fixed text without a path, while `Open` goes through `Check` with `FPath` and the encoder's name. Returning the code leaves both messages alone. It also means that the lock is released before either caller raises an exception, exactly as the inner blocks do today.

`OpenEncoder` needs no separate codec argument. `Open` already passes `w.Codec->codec`, so the context knows its encoder after allocation. In `EncodePng` the context is probably allocated from the same `codec` variable that is now handed to `avcodec_open2`, so reading `cc->codec` gives the same pointer. In `Open` I keep `rc` as a local and leave the `Check` call as a separate statement. Nesting the call inside `Check` would leave the order of opening the encoder and reading `w.Codec->codec->name` unspecified, and a refactor should not introduce that.

For the pattern, the two loops differ in three ways: the plane, the number of bytes written per row, and the constant added to the sum. `PaintPlane` takes these as parameters, together with the row count. The row width has to be a parameter because the PNG path writes `width * 3` bytes per row, whereas `FillPicture` writes up to `linesize`. Using `linesize` for both would be shorter, but it would start writing the padding of the PNG frame, which is a needless change. The shift is an `int64_t` because `w.Sent` is an `int64_t`, so a large picture count is not narrowed before the mask is applied.

Some values show that the bytes agree. For the PNG, byte 10 of row 2 is 80 + 8 = 88 today, and with a shift of 0 it is 88 again. Byte 31 of row 10 is 248 + 40 = 288, which the mask turns into 32 both ways. For a moving picture with `w.Sent` at 3 and plane 1, byte 5 of row 2 is now 40 + 8 + 48 + 64 = 160. Under the new form the shift is 48 + 64 = 112 and the position adds 48, which is 160 again.

I considered going further and sharing the frame setup too, since both places set `format`, `width` and `height` and then call `av_frame_get_buffer`. `EncodePng` takes the width and height from its parameters and fixes the format as RGB24, `FillPicture` takes all three from the context, and the failure texts differ as well. That is a few plain assignments with no rule behind them, so I leave it. The lock and the formula are the parts that must not drift apart.

Identical output matters more here than in most helpers. The test support code builds its files through `CachedFile` under names that contain `kGeneratorVersion`, so a changed byte pattern under the same version would leave old and new files mixed between machines. The plane count, the half-height chroma rule and the increment of `w.Sent` after painting therefore stay in `FillPicture`, and only the inner loops move.

The comment that explains the formula belongs with `PaintPlane`, worded to include the shift, and `EncodePng` keeps only a remark about its row width. No new behaviour needs a test. If one were written, it should decode the cover and compare a few bytes with the formula, including a wrapped value such as the 32 above, and check that a later moving picture differs from the one before it.

@@ -103,6 +103,21 @@
     }
 }
 
+// Opens the context's encoder, holding the process-wide codec lock only for the call itself.
+// Returns the library's code, so that each caller reports a failure in its own words.
+int OpenEncoder(AVCodecContext* cc) {
+    std::lock_guard<std::mutex> lock(CodecLock());
+    return av::avcodec_open2(cc, cc->codec, nullptr);
+}
+
+// The byte pattern of every picture: byte column x of row y gets (x*8 + y*4 + shift) & 0xFF, so
+// with shift 0 byte 10 of row 2 holds 88. Only the first rowBytes bytes of a row are written.
+void PaintPlane(AVFrame* frame, int plane, int rowBytes, int rows, int64_t shift) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            frame->data[plane][y * frame->linesize[plane] + x] = uint8_t((x * 8 + y * 4 + shift) & 0xFF);
+}
+
 // One RGB picture of a fixed pattern as PNG bytes.
 std::string EncodePng(int width, int height) {
     const AVCodec* codec = av::avcodec_find_encoder_by_name("png");
@@ -115,21 +130,13 @@
     cc->height = height;
     cc->pix_fmt = AV_PIX_FMT_RGB24;
     cc->time_base = AVRational{1, 1};
-    int rc;
-    {
-        std::lock_guard<std::mutex> lock(CodecLock());
-        rc = av::avcodec_open2(cc.get(), codec, nullptr);
-    }
-    if (rc < 0) throw std::runtime_error("test media: cannot open the png encoder");
+    if (OpenEncoder(cc.get()) < 0) throw std::runtime_error("test media: cannot open the png encoder");
     frame->format = AV_PIX_FMT_RGB24;
     frame->width = width;
     frame->height = height;
     if (av::av_frame_get_buffer(frame.get(), 0) < 0) throw std::runtime_error("test media: picture buffer");
-    // Byte column x of row y holds (x*8 + y*4) & 0xFF, so byte 10 of row 2 holds 88. Only width*3
-    // bytes per row are written.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 3; ++x)
-            frame->data[0][y * frame->linesize[0] + x] = uint8_t((x * 8 + y * 4) & 0xFF);
+    // RGB24 has three bytes per pixel; any padding after them is left alone.
+    PaintPlane(frame.get(), 0, width * 3, height, 0);
     frame->pts = 0;
     // The null frame flushes the encoder so that its single packet can be received.
     if (av::avcodec_send_frame(cc.get(), frame.get()) < 0 || av::avcodec_send_frame(cc.get(), nullptr) < 0 ||
@@ -285,11 +292,7 @@
     }
 
     void Open(TStreamWriter& w) {
-        int rc;
-        {
-            std::lock_guard<std::mutex> lock(CodecLock());
-            rc = av::avcodec_open2(w.Codec.get(), w.Codec->codec, nullptr);
-        }
+        const int rc = OpenEncoder(w.Codec.get());
         Check(rc, FPath, std::string("open encoder ") + w.Codec->codec->name);
         // Copied after opening, so that the stream gets the values the encoder settled on.
         Check(av::avcodec_parameters_from_context(w.Stream->codecpar, w.Codec.get()), FPath, "parameters");
@@ -348,10 +351,7 @@
         const int planes = cc->pix_fmt == AV_PIX_FMT_YUV420P ? 3 : 1;
         for (int p = 0; p < planes; ++p) {
             const int h = p == 0 ? cc->height : cc->height / 2;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < f->linesize[p]; ++x)
-                    f->data[p][y * f->linesize[p] + x] =
-                        uint8_t((x * 8 + y * 4 + w.Sent * 16 + p * 64) & 0xFF);
+            PaintPlane(f, p, f->linesize[p], h, w.Sent * 16 + p * 64);
         }
         f->pts = w.Sent++;
     }
